Completing a snapshot job takes two client calls today, one to start it and `wait_for_job`. Another thread can use the client in between, and wait times that are refused are noticed when the job is already running. Add `snapshot_save_and_wait`, `snapshot_load_and_wait` and `snapshot_delete_and_wait`, which take the starting method's parameters plus `timeout` and `poll_interval`. Each starts and follows its job as one uninterrupted operation, returns what `wait_for_job` returns, and refuses unusable wait times before starting anything. Since jobs can occupy the client for long, `close` and an `execute` with malformed JSON arguments must no longer freeze other Python threads while they wait for it.

Apart from the two synchronous `blockdev_snapshot_*` methods, a snapshot through this client is a job on the monitor. `snapshot_save`, `snapshot_load` and `snapshot_delete` only tell the caller that the job was accepted, and `wait_for_job` then follows it by `job_id`. Each of these methods takes the client lock for itself, so the lock is free between the start and the wait. For a caller that simply wants a finished snapshot, that is an awkward split.

The gap matters when threads share one client. Suppose thread A calls `snapshot_save` with `job_id` "s1" and thread B gets the client lock next. If B is following a different job, A's wait does not begin until B's has ended. If B finds "s1" already concluded and dismisses it, A then looks for a job that is no longer listed and ends with a time-out, although the snapshot succeeded.

The second weakness is when bad wait times are noticed. With `timeout` 0, the pair of calls starts the job, and only then does `wait_for_job` fail with JobTimeout, because a zero time-out is refused before its first query. The same happens with a `timeout` of 1e20, which is above 2^64 seconds and is refused with IoError. In both cases the snapshot is running and nobody is following it.

The natural place to close the gap is inside one operation passed to `run`, because `run` holds the client lock for the whole of whatever it is given. The new `run_job` does three things in such an operation: it checks the wait times, calls the `start` function it receives, and follows the job. No other thread can get at the channel between those steps, and the locking itself needs nothing new.

I considered optional `timeout` and `poll_interval` parameters on the three existing methods. Those methods return None today, so the result would change its type with the arguments, and their published signatures would change too. Separate methods keep the existing calls exactly as they are and make the blocking behaviour obvious in the name. I also considered exposing the client lock to Python, but then a caller that forgets to release it blocks the client for good.

`check_wait_times` repeats the refusals that the core makes before its first query. It converts both values with `seconds_to_duration` and gives `timeout_too_large` when either has no duration or when the deadline falls outside the monotonic clock's range. It gives JobTimeout without a last status when `timeout` converts to zero. For `timeout` 0 the caller therefore still gets a JobTimeout, and for 1e20 still an IoError, but now `start` is never called and nothing is sent.

The conversion has some less obvious inputs. Negative, NaN and infinite values become zero, so `timeout` infinity is refused as a time-out instead of waiting for ever, the same rule that `wait_for_job` follows. A `poll_interval` that becomes zero is accepted and means querying without a pause. If `timeout` is zero and `poll_interval` is too large at the same time, the new check reports the IoError; which of the two errors `wait_for_job` prefers there still has to be checked, but either way no job is started.

The time-out covers the wait and not the start. `wait_for_job` computes its deadline when it is called, which is after the monitor has accepted the job, so a slow connect does not eat into the time the job is given. The check beforehand looks at the clock slightly earlier, so in theory a deadline right at the end of the clock's range could pass it and still be refused later. That range is about 2^63 seconds, so I accept this.

Failures after the start keep their present meaning. If `start` fails, its error is returned and no wait begins. If the job concludes with an error, the caller gets JobFailed and the job stays listed until it is dismissed. If the time-out passes, the job is still on the monitor, and the caller can go on with `wait_for_job` under the same id. I do not want to cancel or dismiss anything automatically, because that would hide state the caller may need.

The text returned on success has to match what `wait_for_job` returns. The two steps of waiting and turning the job into text with `qmp::job_text` sit in that method's lambda now, so I move them into `followed_job_text` and call it from both sides. `wait_for_job` passes the same values and returns the same text or error as before. Keeping one copy means that the two results cannot drift apart.

Holding the client lock for a whole job makes another weakness more pressing. `close` calls the client directly with the interpreter lock held. If another thread is in a wait with a `timeout` of 600, `close` can block on the client lock for about that long, and no Python thread can run meanwhile. This is not a deadlock, since the running operation does not need the interpreter lock to finish, but the whole process stands still. Wrapping the call in `without_gil` lets the other threads continue, and `close` still waits for the running operation.

`execute` has the same problem on a less visible path. When `arguments_json` is "{", parsing fails, and the socket path for the JsonError is read under the client lock while the interpreter lock is held. A malformed argument is thus enough to freeze every thread until somebody else's job ends. I read the path through `without_gil` and then build the same error with the interpreter lock held again. The call still waits for the client lock, and its exception does not change. With both places changed, the opening comment can state the rule for the whole file.

Releasing the interpreter lock here is safe. The calling thread keeps its reference to `self` for the duration of the call, so the object cannot be deallocated underneath it. The string views point into arguments that the caller also keeps alive, as they already do in the other methods. The start functions and the wait use only the channel, the views and the copied `devices`, so they touch no interpreter object.

Tests should use a fake monitor that records commands. A successful `snapshot_save_and_wait` should send the start before the first job query and return the same text as `wait_for_job`. A `timeout` of 0 and one of 1e20 should raise with no command recorded. A second thread's `stop_vm` during the job should reach the monitor only after the job has been followed to its end. For `close` and for `execute` with "{", a third thread that increments a counter should keep making progress while another thread's wait holds the client. The load and delete variants each need at least one success case, with the delete variant taking no `vmstate`.

@@ -1,11 +1,17 @@
 // The _QmpClient type: the core's QmpClient in a Python object. Arguments are converted with the
 // interpreter lock held; each operation then runs on the channel under the client lock with the
 // interpreter lock released, and the client lock is given back before the interpreter lock is
-// taken again.
+// taken again. No thread waits for the client lock while it holds the interpreter lock: an
+// operation that follows a job can keep the client lock for as long as the job runs.
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/time.hpp"
 #include "functions.hpp"
 #include "gil.hpp"
 #include "process_object.hpp"
@@ -42,6 +48,48 @@
   return to_python(without_gil([&] { return client_of(self).with_channel(operation); }));
 }
 
+// Waits for the job `job_id` to conclude and gives back its text, the only form of a finished job
+// that reaches Python. The times are passed to the core unchanged.
+qmp::QmpResult<std::string> followed_job_text(qmp::QmpChannel& channel, std::string_view job_id,
+                                              double timeout, double poll_interval) {
+  auto job = qmp::wait_for_job(channel, job_id, timeout, poll_interval);
+  if (!job) return std::unexpected(std::move(job.error()));
+  return qmp::job_text(*job);
+}
+
+// Fails for the times with which a wait gives up before its first query: values that no duration
+// or deadline can hold, and a time-out that converts to zero. Asked before a job is started, so
+// that no job is left running because its wait could never begin.
+qmp::QmpStatus check_wait_times(const qmp::QmpChannel& channel, std::string_view job_id,
+                                double timeout, double poll_interval) {
+  const std::optional<Duration> limit = qmp::seconds_to_duration(timeout);
+  const std::optional<Duration> pause = qmp::seconds_to_duration(poll_interval);
+  if (!limit || !pause || !Instant::now().checked_add(*limit)) {
+    return qmp::fail(qmp::timeout_too_large(channel.socket_path));
+  }
+  if (limit->is_zero()) {
+    return qmp::fail(
+        qmp::QmpError::JobTimeout{channel.socket_path, std::string(job_id), std::nullopt});
+  }
+  return {};
+}
+
+// Runs `start(channel)`, which has the monitor begin the job `job_id`, and follows that job to its
+// end, all as one operation: no other thread gets the channel between the start and the wait.
+// The time-out counts from the moment the job was accepted. A job that fails or outlasts the
+// time-out stays with the monitor, where the caller can wait for it again or dismiss it.
+template <class Start>
+PyObject* run_job(PyObject* self, std::string_view job_id, double timeout, double poll_interval,
+                  Start&& start) {
+  return run(self, [&](qmp::QmpChannel& channel) -> qmp::QmpResult<std::string> {
+    auto usable = check_wait_times(channel, job_id, timeout, poll_interval);
+    if (!usable) return std::unexpected(std::move(usable.error()));
+    auto started = start(channel);
+    if (!started) return std::unexpected(std::move(started.error()));
+    return followed_job_text(channel, job_id, timeout, poll_interval);
+  });
+}
+
 // Methods without parameters (METH_NOARGS), each sending one command.
 PyObject* stop_vm(PyObject* self, PyObject*) {
   return guarded([&] {
@@ -69,11 +117,13 @@
   });
 }
 
-// Taken with the interpreter lock held: a running operation finishes without needing it.
+// Waits for a running operation with the interpreter lock released: that operation may be
+// following a job, and every other Python thread would stand still until the job ended.
 PyObject* close(PyObject* self, PyObject*) {
-  // Unlike the other methods, this calls the client directly instead of going through run, so the
-  // interpreter lock stays held while close runs.
-  return guarded([&] { return to_python(client_of(self).close()); });
+  return guarded([&] {
+    // The client closes its channel under its own lock, so this does not go through run.
+    return to_python(without_gil([&] { return client_of(self).close(); }));
+  });
 }
 
 // Each docstring begins with the signature text, then "--" and a blank line. CPython reads this as
@@ -87,6 +137,16 @@
                                   "_QmpClient"};
 constexpr Signature SNAPSHOT_DELETE{"snapshot_delete($self, job_id, tag, devices)\n--\n\n",
                                     "_QmpClient"};
+// The parameters of the method that only starts the job, then the two times of wait_for_job.
+constexpr Signature SNAPSHOT_SAVE_AND_WAIT{
+    "snapshot_save_and_wait($self, job_id, tag, vmstate, devices, timeout, poll_interval)\n--\n\n",
+    "_QmpClient"};
+constexpr Signature SNAPSHOT_LOAD_AND_WAIT{
+    "snapshot_load_and_wait($self, job_id, tag, vmstate, devices, timeout, poll_interval)\n--\n\n",
+    "_QmpClient"};
+constexpr Signature SNAPSHOT_DELETE_AND_WAIT{
+    "snapshot_delete_and_wait($self, job_id, tag, devices, timeout, poll_interval)\n--\n\n",
+    "_QmpClient"};
 constexpr Signature BLOCKDEV_SNAPSHOT_INTERNAL_SYNC{
     "blockdev_snapshot_internal_sync($self, device, name)\n--\n\n", "_QmpClient"};
 constexpr Signature BLOCKDEV_SNAPSHOT_DELETE_INTERNAL_SYNC{
@@ -142,10 +202,11 @@
     std::optional<qmp::Json> arguments;
     if (arguments_json) {
       auto parsed = qmp::parse_json(*arguments_json);
-      // Refused before anything is sent; the socket path is read under the client lock, taken
-      // here without releasing the interpreter lock (whoever holds it never waits for that).
+      // Refused before anything is sent. The error carries the socket path, which is read under
+      // the client lock; the interpreter lock is released while this thread waits for it.
       if (!parsed) {
-        return raise(qmp::QmpError::JsonError{client_of(self).socket_path(), parsed.error()});
+        std::string socket_path = without_gil([&] { return client_of(self).socket_path(); });
+        return raise(qmp::QmpError::JsonError{std::move(socket_path), parsed.error()});
       }
       arguments = std::move(*parsed);
     }
@@ -176,6 +237,21 @@
   });
 }
 
+// The client lock is held from the start of the job to the end of the wait, here and in the
+// load and delete forms.
+BRINDLE_FASTCALL_ENTRY(snapshot_save_and_wait) {
+  return call_with_arguments(
+      SNAPSHOT_SAVE_AND_WAIT, args, nargs, kwnames, [&](Arguments& a) -> PyObject* {
+        std::string_view job_id, tag, vmstate;
+        std::vector<std::string> devices;
+        double timeout = 0, poll_interval = 0;
+        if (!a.convert_all(job_id, tag, vmstate, devices, timeout, poll_interval)) return nullptr;
+        return run_job(self, job_id, timeout, poll_interval, [&](qmp::QmpChannel& channel) {
+          return qmp::snapshot_save(channel, job_id, tag, vmstate, devices);
+        });
+      });
+}
+
 BRINDLE_FASTCALL_ENTRY(snapshot_load) {
   return call_with_arguments(SNAPSHOT_LOAD, args, nargs, kwnames, [&](Arguments& a) -> PyObject* {
     std::string_view job_id, tag, vmstate;
@@ -185,6 +261,19 @@
       return qmp::snapshot_load(channel, job_id, tag, vmstate, devices);
     });
   });
+}
+
+BRINDLE_FASTCALL_ENTRY(snapshot_load_and_wait) {
+  return call_with_arguments(
+      SNAPSHOT_LOAD_AND_WAIT, args, nargs, kwnames, [&](Arguments& a) -> PyObject* {
+        std::string_view job_id, tag, vmstate;
+        std::vector<std::string> devices;
+        double timeout = 0, poll_interval = 0;
+        if (!a.convert_all(job_id, tag, vmstate, devices, timeout, poll_interval)) return nullptr;
+        return run_job(self, job_id, timeout, poll_interval, [&](qmp::QmpChannel& channel) {
+          return qmp::snapshot_load(channel, job_id, tag, vmstate, devices);
+        });
+      });
 }
 
 BRINDLE_FASTCALL_ENTRY(snapshot_delete) {
@@ -197,6 +286,19 @@
       return qmp::snapshot_delete(channel, job_id, tag, devices);
     });
   });
+}
+
+BRINDLE_FASTCALL_ENTRY(snapshot_delete_and_wait) {
+  return call_with_arguments(
+      SNAPSHOT_DELETE_AND_WAIT, args, nargs, kwnames, [&](Arguments& a) -> PyObject* {
+        std::string_view job_id, tag;
+        std::vector<std::string> devices;
+        double timeout = 0, poll_interval = 0;
+        if (!a.convert_all(job_id, tag, devices, timeout, poll_interval)) return nullptr;
+        return run_job(self, job_id, timeout, poll_interval, [&](qmp::QmpChannel& channel) {
+          return qmp::snapshot_delete(channel, job_id, tag, devices);
+        });
+      });
 }
 
 BRINDLE_FASTCALL_ENTRY(blockdev_snapshot_internal_sync) {
@@ -241,11 +343,7 @@
     if (!a.convert_all(job_id, timeout, poll_interval)) return nullptr;
     return run(self, [&](qmp::QmpChannel& channel) -> qmp::QmpResult<std::string> {
       // Other client methods calling on this object wait on the client lock until this returns.
-      // Timeout and poll_interval are passed to the core unchanged.
-      auto job = qmp::wait_for_job(channel, job_id, timeout, poll_interval);
-      if (!job) return std::unexpected(std::move(job.error()));
-      // Only the text form of the finished job reaches Python.
-      return qmp::job_text(*job);
+      return followed_job_text(channel, job_id, timeout, poll_interval);
     });
   });
 }
@@ -263,6 +361,12 @@
     {"snapshot_save", fastcall<snapshot_save>(), WITH_PARAMETERS, SNAPSHOT_SAVE.doc},
     {"snapshot_load", fastcall<snapshot_load>(), WITH_PARAMETERS, SNAPSHOT_LOAD.doc},
     {"snapshot_delete", fastcall<snapshot_delete>(), WITH_PARAMETERS, SNAPSHOT_DELETE.doc},
+    {"snapshot_save_and_wait", fastcall<snapshot_save_and_wait>(), WITH_PARAMETERS,
+     SNAPSHOT_SAVE_AND_WAIT.doc},
+    {"snapshot_load_and_wait", fastcall<snapshot_load_and_wait>(), WITH_PARAMETERS,
+     SNAPSHOT_LOAD_AND_WAIT.doc},
+    {"snapshot_delete_and_wait", fastcall<snapshot_delete_and_wait>(), WITH_PARAMETERS,
+     SNAPSHOT_DELETE_AND_WAIT.doc},
     {"blockdev_snapshot_internal_sync", fastcall<blockdev_snapshot_internal_sync>(),
      WITH_PARAMETERS, BLOCKDEV_SNAPSHOT_INTERNAL_SYNC.doc},
     {"blockdev_snapshot_delete_internal_sync", fastcall<blockdev_snapshot_delete_internal_sync>(),
